The device access right record has no test that pins its stored forms. Its test only writes a record and reads it back, so a change to the item keys or the field order that affects writing and reading alike would pass unnoticed, although records already saved would no longer read correctly.

Please fix the device record's archive and stream forms byte for byte. Also check that a device stream cut short is refused, and that reading a device record from an archive that lacks the device's own group fails. The existing round trip of the device record must keep checking what it checks now.

The device record in `AuthAndDeviceRoundTrips` is filled with a right `r2`, a first object `cam` and a second object `group`, and then goes only through `expectRoundTrips`. That helper writes the record, reads it into a blank one and compares the copy with the original. It shows that writing and reading agree with each other, but it does not show which keys or which order they agree on.

That matters because this record stores four values of just two types: a GUID and a name, twice. Suppose the two names trade keys in the field table, so that `cam` is stored under key 4 and `group` under key 2. Reading uses the same table, so the copy still returns `cam` from `recordFirstName()` and `group` from `recordSecondName()`, and the present checks pass. A record saved before such a change would come back with its two names exchanged. The distinct values in the test only expose a mix-up on one side.

The cure is an expectation that does not go through the record's own table. I build the expected archive with the archive's primitives: the base items, an empty group 6, group 7 with the right's GUID and name, and group 8 with the two pairs under keys 1 to 4. With the exchanged keys from the example, key 2 of group 8 would hold `group` where the expected bytes hold `cam`, and the comparison would fail.

The stream form needs its own expectation, because it has neither keys nor groups and the position alone says what a value is. After the base part I expect the right's GUID and `r2`, then `guid(3, 1)` and `cam`, then `guid(3, 2)` and `group`. A reordering that leaves the archive keys alone would therefore still show up here. I put both forms into one test, since they describe the same record and share its setup.

Both expectations need a record with the same values as the round trip, so a small `deviceRecord()` function now supplies them to both tests. The base helpers `writeBaseItems` and `writeBaseStream` always write the test time, whereas the round trip uses a record without one. If the shared function set the time, the round trip would quietly stop covering a device record without a time. So the function leaves it out, and only the byte test calls `setTime(recordTestTime())`. The round trip then runs on the same record as today.

For damaged streams I use `expectTruncatedStreamsRefused`, which tries every length short of the whole and expects a `Q7Exception` for each. The last value of this record is a non-empty name, so even a stream that lacks one byte ends inside `group` and must be refused. A blank record for each attempt is made with code 0, because reading replaces the code anyway.

The missing group is the other failure worth pinning. `MissingGroupsAreRefused` already writes a plain access right record with code 302000 and expects the authority record to fail on it with `Q7Archive::PathNotFound` from `Q7Archive::pathInto`. The device record sits at the same depth and also keeps its values in group 8, so the same bytes must fail in the same way. Reusing them is enough, and a second archive would add nothing. Without this check, a device record that skipped its absent group and came back with empty names would go unnoticed.

I considered comparing the bytes inside the round trip test, as is done there for the authority record. That test already covers two classes, and the device part would need its time set halfway through, so a test of its own is easier to read and gives a clearer name when it fails. I leave the text tests alone, because they deal with what the record shows and not with how it is stored. No production code has to change: the expected layout follows from the field tables as they stand, with group 8 belonging to the third level below the base record.

@@ -52,6 +52,16 @@
         a.writeObjectRange(3, std::begin(ends), std::end(ends));
         a.pathOut();
     });
+}
+
+// A device right names two more things, each by a GUID and a stored name. All of them differ, so
+// that swapped members show up. The time is left unset; a test that compares bytes sets it.
+AuditLogServiceAccessRightDevice deviceRecord() {
+    AuditLogServiceAccessRightDevice record(302101);
+    record.setRight(guid(2, 6), u"r2");
+    record.setFirst(guid(3, 1), u"cam");
+    record.setSecond(guid(3, 2), u"group");
+    return record;
 }
 
 TEST(AuditLogAccessRightForms, AddressArchiveByteForByteAndBack) {
@@ -95,6 +105,42 @@
     expectTruncatedStreamsRefused(record, [] { return std::make_unique<AuditLogServiceAccessRightAddress>(0); });
 }
 
+TEST(AuditLogAccessRightForms, DeviceFormsByteForByte) {
+    AuditLogServiceAccessRightDevice record = deviceRecord();
+    // The expected base parts carry this time.
+    record.setTime(recordTestTime());
+    const Bytes archived = archiveBytes([](Q7Archive& a) {
+        writeBaseItems(a, {300000, 302000, 302100}, 302101);
+        a.createGroup(6);
+        a.createGroup(7);
+        a.pathInto(7);
+        a.writeObject(1, guid(2, 6));
+        a.writeObject(2, Q7String(u"r2"));
+        a.pathOut();
+        a.createGroup(8);
+        a.pathInto(8);
+        // A round trip alone would not notice two keys that are swapped in writing and reading.
+        a.writeObject(1, guid(3, 1));
+        a.writeObject(2, Q7String(u"cam"));
+        a.writeObject(3, guid(3, 2));
+        a.writeObject(4, Q7String(u"group"));
+        a.pathOut();
+    });
+    EXPECT_EQ(archiveBytes([&](Q7Archive& a) { record.archive(a); }), archived);
+
+    const Bytes streamed = streamOf([](Q7Stream& s) {
+        writeBaseStream(s, {300000, 302000, 302100}, 302101);
+        guid(2, 6).write(s);
+        Q7String(u"r2").write(s);
+        guid(3, 1).write(s);
+        Q7String(u"cam").write(s);
+        guid(3, 2).write(s);
+        Q7String(u"group").write(s);
+    });
+    EXPECT_EQ(streamOf([&](Q7Stream& s) { record.write(s); }), streamed);
+    expectTruncatedStreamsRefused(record, [] { return std::make_unique<AuditLogServiceAccessRightDevice>(0); });
+}
+
 TEST(AuditLogAccessRightForms, EmptyListsWriteNothingAndReadBackEmpty) {
     AuditLogServiceAccessRightAuth auth(302201);
     auth.setRight(MORVGUID::nullGuid(), u"");
@@ -175,12 +221,7 @@
     AuditLogServiceAccessRightAuth back(0);
     EXPECT_THROW(back.read(in), Q7RangeException);
 
-    AuditLogServiceAccessRightDevice device(302101);
-    device.setRight(guid(2, 6), u"r2");
-    // A device right names two more things, each by a GUID and a stored name. All of them differ,
-    // so that swapped members show up.
-    device.setFirst(guid(3, 1), u"cam");
-    device.setSecond(guid(3, 2), u"group");
+    const AuditLogServiceAccessRightDevice device = deviceRecord();
     expectRoundTrips<AuditLogServiceAccessRightDevice>(device, [](const auto& a, const auto& b) {
         EXPECT_EQ(a.path(), (std::vector<uint32_t>{300000, 302000, 302100}));
         EXPECT_EQ(a.recordRightName(), b.recordRightName());
@@ -198,6 +239,10 @@
     const Bytes bytes = archiveBytes([&](Q7Archive& a) { plain.archive(a); });
     AuditLogServiceAccessRightAuth auth(0);
     expectFailure([&] { readArchive(bytes, [&](Q7Archive& a) { auth.unarchive(a); }); }, Q7Archive::PathNotFound,
+                  u"Q7Archive::pathInto");
+    // The device record keeps its two named things in a group of the same key.
+    AuditLogServiceAccessRightDevice device(0);
+    expectFailure([&] { readArchive(bytes, [&](Q7Archive& a) { device.unarchive(a); }); }, Q7Archive::PathNotFound,
                   u"Q7Archive::pathInto");
     // A list stored as a single number.
     const Bytes wrong = archiveBytes([](Q7Archive& a) {
